The server keeps two tables of client addresses: one counts the codes sent at each address's asking, the other the accounts made from it. Both are documented to hold a limited number of addresses and to drop the oldest first. The tests of tables that fill without a login never lower that limit, and they never look at the size of the registration table. Please cover both tables: a full table still serves a new address, stays at its cap, drops the address counted first, follows a lowered cap, and empties when its window ends. Otherwise a regression there would go unnoticed.

This fixture exists for tables that anyone can fill without logging in, and its `Sizes` struct says which of them the tests can measure: phones, addresses and names. The table of addresses that registered accounts, `registerAddresses` in the server's state, is absent from it. A registration test can therefore see replies and the number of accounts, but not whether the counts behind the refusals are bounded or ever go away.

The limit itself is also out of reach of the helpers. `setCaps` sets `codePhones`, `codesPerAddress` and `proposedNames`, and leaves `codeAddresses` alone. The default for `codeAddresses` in the server's limits is 10000, far more than the few loopback addresses a test uses. The header documents that this one number covers the addresses counted for codes and for registrations, and that the oldest is dropped first. That is a promise worth pinning down for both tables.

The policy differs from the one for phones, and this is why it needs a case of its own. A full phone table turns new phones away and drops nothing. A full address table takes the new address and drops an old one. The comment at the top of the file speaks of "a full table" in general, which is too broad once both policies are tested, so I make it name the phone table and the address table separately.

For measuring, I add a `registrars` field to `Sizes`, filled from `registerAddresses.size()`. I put it last, so the positional assignment in `sizes()` keeps its present order for the other three. For configuring, I add `setAddressCaps`, which takes the number of addresses, the codes each may ask for and the accounts each may make. A fourth parameter on `setCaps` would be the alternative, but its callers would then have to pass or default a value that has nothing to do with them, and the registration limit would still be missing.

The two tables should behave alike, so I write one test with a small table of cases. Each case holds a request to make from a given address, a way to read the table's size, and the two replies expected. Two separate tests would repeat the same sequence and could drift apart. Each request takes a fresh number from a counter that starts at 100, so no request is refused because a phone or an account name was used before.

With the caps at 3 addresses and 1 request each, the codes case goes like this. 127.0.0.1 asks for phone 13000000100, 127.0.0.2 for 13000000101 and 127.0.0.3 for 13000000102, and each gets 发送成功. The table then counts 3. A second request from 127.0.0.1 gets `kTooOften`, which proves that its entry is still there before the table overflows. Then 127.0.0.4 asks, is served, and the size is still 3.

Who was dropped is visible from the replies. The addresses ending in 2, 3 and 4 are each refused, so their counts survived, while 127.0.0.1 is served again because its entry went. I check this through replies rather than by looking up the address text in the table, since the exact form in which the server stores an address is not something this test should depend on. The registrations case runs the same steps with names such as `fresh112`, and expects 注册成功 and the registration refusal instead.

"Oldest" needs care. `AgedTable` orders its entries by when they were last set, and each successful request in the first loop is followed by a 60-second step of the manual clock, so the three addresses have distinct ages as well as a distinct order. All of this happens within three minutes, well inside both the 30-minute window for codes and the hour for registrations. Expiry therefore cannot be what removes 127.0.0.1; only the cap can.

A cap lowered while the server runs is the next edge. After the steps above the table holds the addresses ending in 3, 4 and 1, in that order of age. I set the cap to 2 and let 127.0.0.2 make a request. It is served, the size becomes 2, and 127.0.0.1 is still refused, so the two newest are the ones that remain. I read the size only after that request, because the server probably trims when it counts an address rather than inside `setLimits`, and the test should hold either way.

Finally the clock moves a full hour, which ends both windows. The request from 127.0.0.2, whose limit of 1 is used up, succeeds again and the size is 1. An `AgedTable<size_t>` entry exposes no time to its user, so the count can only lapse through `expire`, which drops every entry that is old enough. The stale entry of 127.0.0.1 must therefore go in the same sweep.

The new field also sharpens the existing registration test at little cost. While only 127.0.0.1 has made accounts, its refused fourth registration and the refused phone login must leave a single counted address, so I expect `registrars` to be 1 beside the three accounts. Once the third address has made the fifth account, it is 3. At the end, after the hour is over and 127.0.0.1 has registered again, it is back to 1, which shows that the counts of the other two addresses went as well. Today that test shows only that 127.0.0.1 may register again.

Server code and the existing expectations stay as they are, since the behaviour is already documented and I am only fixing it in tests. The one assumption to confirm by running them is that the server trims after it counts the new address, which would make the size exactly 3 rather than 4. The documented meaning of the cap requires that, and the names table next to it is already checked for an exact size, so I expect the same here.

@@ -1,7 +1,8 @@
 // Tables anyone can fill without logging in (phones sent codes with their wrong-try counts, the
 // client addresses that asked, proposed names), over real HTTP on loopback with the server's clock
-// in manual mode: codes go at the end of their window, a full table sends no code to a new phone
-// and never drops one, and no flood locks an honest phone's code.
+// in manual mode: codes go at the end of their window, a full phone table sends no code to a new
+// phone and never drops one, a full address table drops the address counted first, and no flood
+// locks an honest phone's code.
 #include "os/foundation/Clock.h"
 #include "server/ServerState.h"
 #include "server/WelfareArea.h"
@@ -46,13 +47,22 @@
     static std::string wrongFor(const std::string& code) { return code == "111111" ? "222222" : "111111"; }
     struct Sizes {
         size_t phones = 0, addresses = 0, names = 0;
+        size_t registrars = 0; // client addresses counted for the accounts they made
     };
     Sizes sizes() {
         Sizes out;
         server.withState([&](PlatformServer::State& s) {
-            out = {s.codePhones.size(), s.codeAddresses.size(), s.loginArea.proposedNames.size()};
+            out = {s.codePhones.size(), s.codeAddresses.size(), s.loginArea.proposedNames.size(),
+                   s.registerAddresses.size()};
         });
         return out;
+    }
+    // How many client addresses are counted, and the codes and new accounts each may ask for.
+    void setAddressCaps(size_t addresses, size_t codesEach, size_t accountsEach) {
+        auto limits = server.limits();
+        limits.codeAddresses = addresses;
+        limits.codesPerAddress = codesEach, limits.registrationsPerAddress = accountsEach;
+        server.setLimits(limits);
     }
     void setCaps(size_t phones, size_t perAddress, size_t names) {
         auto limits = server.limits();
@@ -202,6 +212,7 @@
     // A phone's first login makes an account too, and is refused the same way (reply key "x").
     EXPECT_EQ(login(phone(1), sendCode(phone(1))), Value(0));
     EXPECT_EQ(accounts(), 3u);
+    EXPECT_EQ(sizes().registrars, 1u);
     // Another address is not held back by this one.
     EXPECT_EQ(registerFrom("127.0.0.2", "other001"), made);
 
@@ -212,6 +223,7 @@
     caps(3, 5);
     EXPECT_EQ(registerFrom("127.0.0.3", "other002"), made);
     EXPECT_EQ(accounts(), 5u);
+    EXPECT_EQ(sizes().registrars, 3u);
 
     // The address's count goes with its hour.
     ns::Clock::advance(60 * 60 - 1);
@@ -220,6 +232,59 @@
     ns::Clock::advance(1);
     EXPECT_EQ(registerFrom("127.0.0.1", "flood003"), made);
     EXPECT_EQ(login(phone(2), sendCode(phone(2))), Value(1));
+    EXPECT_EQ(sizes().registrars, 1u) << "the other addresses' counts went with the hour too";
+}
+
+// The tables of client addresses are bounded too, but never turn a new address away: beyond the
+// cap the address counted first makes room, for codes and for registrations alike.
+TEST_F(UnloggedTables, AFullAddressTableDropsTheAddressCountedFirst) {
+    int next = 100; // each request names a phone or an account of its own
+    struct Case {
+        const char* what;
+        std::function<Value(const char* address)> use;
+        std::function<size_t()> counted;
+        Value done, tooOften;
+    };
+    const std::vector<Case> cases = {
+        {"codes",
+         [&](const char* address) {
+             return formFrom(address, "Sdkhome/yzm", "sj=" + phone(next++) + "&type=8")["b"];
+         },
+         [&] { return sizes().addresses; }, "发送成功", kTooOften},
+        {"registrations",
+         [&](const char* address) {
+             return callFrom(address, "login/register",
+                             ns::Dictionary{{"z", "fresh" + std::to_string(next++)}, {"b", "secret1"}})["d"];
+         },
+         [&] { return sizes().registrars; }, "注册成功", "注册过于频繁，请稍后再试"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setAddressCaps(3, 1, 1);
+        for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+            EXPECT_EQ(c.use(address), c.done) << address;
+            ns::Clock::advance(60);
+        }
+        EXPECT_EQ(c.counted(), 3u);
+        EXPECT_EQ(c.use("127.0.0.1"), c.tooOften) << "still counted while the table has room";
+        // One address more is served and counted, in the place of the first.
+        EXPECT_EQ(c.use("127.0.0.4"), c.done);
+        EXPECT_EQ(c.counted(), 3u);
+        for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+            EXPECT_EQ(c.use(address), c.tooOften) << address;
+        EXPECT_EQ(c.use("127.0.0.1"), c.done) << "its count went with its entry";
+
+        // A lower cap while the server runs keeps the newest addresses.
+        setAddressCaps(2, 1, 1);
+        EXPECT_EQ(c.use("127.0.0.2"), c.done);
+        EXPECT_EQ(c.counted(), 2u);
+        EXPECT_EQ(c.use("127.0.0.1"), c.tooOften);
+
+        // Both windows are over within the hour, and every count goes with them.
+        ns::Clock::advance(60 * 60);
+        EXPECT_EQ(c.use("127.0.0.2"), c.done);
+        EXPECT_EQ(c.counted(), 1u);
+    }
 }
 
 // Checks and lists that only read a name's state make none for names they have not seen.
